Several music choice tests pass without proving what their names or comments say. The "three of each" row places only temple rooms, and the not-a-number listener row expects the result that an empty map gives anywhere. The guard row changes the unit kind as well as its home. Nothing shows where the room and sky squares end, or that the requested track belongs to the chosen kind. Key capture and the hall are each tried with one flag value only. Please make these cases fail when the rule they describe is broken, without dropping any existing check.

The rule table in RuleOrder is only useful if each row fails when its rule breaks. Reading the rows against their names, I find several that give the expected kind for a reason other than the one they state. These are defects in the test's own logic, so the work stays in the test, and the program's behaviour is taken as it is.

The clearest one is the row named "three of each: building". It calls add_tiles with TileKind::Temple and 3, and never places a torture room. The row before it has three torture rooms and four temple rooms and expects MoodTemple. Together they are meant to show that three rooms of a kind are too few, but the case with three of both kinds at once is never built.

A concrete fault shows the difference. Suppose the rule added torture and temple rooms together and asked for four. Under the present row the sum is 3, so the result is still Build and the row passes. With three torture rooms added, the sum is 6, a mood is chosen and the row fails. Under the rule as it is meant to work, neither kind reaches four, so Build remains the right expectation.

The row for a listener at NAN has a similar weakness. It moves the listener but leaves the map empty, and expects Build. An empty map gives Build from the centre, from a corner or from anywhere else, so the row shows at most that nothing crashes. Its name claims that tile 0 is read, and nothing in the row depends on that.

I make the place visible in the result. Four temple rooms go at (1, 1) to (4, 1), close to tile 0, and four torture rooms go where add_tiles puts them, near the usual listener at (16, 16). Reading tile 0 then gives MoodTemple, reading the old centre would give MoodTorture, and skipping the map would give Build. The expected kind changes from Build to MoodTemple because the map changes, not because the rule does.

The row "a guard elsewhere is not an assault" is meant as the counterpart of the guards at the gate, with only the home moved. It leaves the unit's kind at its default, which is UnitKind::Worker, so it also differs in kind. A rule that ignored the home but skipped workers would pass it. Setting the kind to UnitKind::Knight leaves the distance from the gate as the reason for Build. The unit still has hero at its default of false, so it should not count as a free hero.

The extent of the listener's surroundings is also loose. The helper's comment gives rows 11 and 21 as the edges for rooms and 12 to 20 for the sky, but the rows use fixed placements. A square that was one column too narrow on the right could go unnoticed, and so could one that was a step too wide.

For this I prefer a separate test over many more table rows. Each case starts one tile short of the count and adds the missing tile at the middle of one side, first on the last tile inside and then on the first tile outside. For rooms the offsets from 16 are 5 and 6, and for the sky they are 4 and 5. East of the listener, a fourth temple room at (21, 16) must give MoodTemple, and at (22, 16) it must give Build.

The starting tiles must not coincide with the extra one, or the count would stay short. The three rooms from add_tiles lie at columns 11 to 13 of row 11 or 21, while the extra room on those rows is at column 16. For the sky I use a block of twelve tiles, columns 15 to 17 and rows 14 to 17, because add_sky fills from the top row and would already cover the middle of the north side. The block stays clear of all four sides.

RuleOrder also checks kind() alone. That is the decision, not the request that reaches the audio state. A choice that set the right kind and asked for a track of another kind would pass every row. The loop does not renew audio either, so a request from the row before would still be there to read. I therefore renew audio for each row and compare the table's kind of the requested track with the expected one. The header of the choice says that it requests a track of the chosen kind, so this should hold for the kinds in the table.

The same gap matters in the fixed track test. During victory or defeat it checks only the kind, although the point is that the fixed track gives way there. The later fade check would probably notice a track that never changed, but only indirectly. Checking that the requested track belongs to the victory or defeat kind states the point directly, and it needs no knowledge of the individual keys.

In TitleScreens, key capture is tried only from the title and the hall only from the match. A version that always counted key capture as the title, and never the hall, would pass both. Settings and briefing already appear with both flag values, so I add the opposite value for these two screens. Key capture from the pause menu must not count as the title, and the hall from the title must.

The new test needs the same clearing that the RuleOrder loop does by hand, so I move it into a fixture helper, start_over, and call it from both. It renews the game, calls SetUp again, and resets the choice, the audio, the screen and the listener. The comment on SetUp names RuleOrder as the caller, which would no longer be accurate, so it has to name the helper instead. Single-tile helpers for a room and for open sky keep the index arithmetic in the fixture.

I considered exposing the square sizes or the counts from the music choice code and using them here. That would couple the test to the values it is supposed to check, and it would need a change outside the test. Literal positions on the 32 x 32 map are easier to read and fail independently. One assumption still has to be checked by running the suite: that the scan covers exactly the squares the fixture comments describe.

@@ -28,8 +28,8 @@
         delete engine_;
         engine_ = nullptr;
     }
-    // RuleOrder also calls this by hand between its rows, so it must rebuild everything the rules
-    // read from the map.
+    // start_over also calls this by hand, so it must rebuild everything the rules read from the
+    // map.
     void SetUp() override {
         set_map_size(32, 32);
         game.map.w = 32;
@@ -73,6 +73,23 @@
         // in each. Both lie outside the sky square of 12 to 20, so add_sky never covers a room.
         const int row = k == TileKind::Torture ? 11 : 21;
         for (int i = 0; i < count; ++i) game.map.t[row * 32 + 11 + i].k = k;
+    }
+    // A single room or a single tile of open sky, for the cases that depend on where a tile lies.
+    void add_room_at(TileKind k, int x, int y) { game.map.t[y * 32 + x].k = k; }
+    void add_sky_at(int x, int y) { game.map.sky[y * 32 + x] = true; }
+    // The kind the music table gives the requested track. kind() tells only what the rules decided,
+    // not whether the request followed. Throws, and so fails the test, when nothing is requested.
+    MusicKind requested_kind() const { return music_table()[audio.requested_track.value()].kind; }
+    // gtest runs SetUp once per test, not per case, so a test with many cases calls this before
+    // each one. The choice and the audio state are renewed too, so neither a kind nor a requested
+    // track is remembered from the case before.
+    void start_over() {
+        game = Game{};
+        SetUp();
+        choice = MusicChoice{};
+        audio = AudioState{};
+        screen.reset();
+        listener = CamAnchor{16.0f, 16.0f, true};
     }
 
     static AudioEngine* engine_;
@@ -142,7 +159,9 @@
          MusicKind::Assault},
         {"a guard elsewhere is not an assault",
          [](auto& t) {
+             // The same Knight as in the row above, so that only the home can make the difference.
              Ent g;
+             g.kind = UnitKind::Knight;
              g.guard = true;
              g.home = MapPoint{4.5f, 3.5f};
              t.game.ents = {g};
@@ -153,27 +172,76 @@
          MusicKind::MoodTorture},
         {"temple rooms", [](auto& t) { t.add_tiles(TileKind::Torture, 3); t.add_tiles(TileKind::Temple, 4); },
          MusicKind::MoodTemple},
-        {"three of each: building", [](auto& t) { t.add_tiles(TileKind::Temple, 3); }, MusicKind::Build},
+        // Six rooms in all, so a rule that counted both kinds together would choose a mood here.
+        {"three of each: building",
+         [](auto& t) { t.add_tiles(TileKind::Torture, 3); t.add_tiles(TileKind::Temple, 3); }, MusicKind::Build},
         {"torture under the sky", [](auto& t) { t.add_tiles(TileKind::Torture, 4); t.add_sky(13); },
          MusicKind::Surface},
         {"a hero under the sky", [](auto& t) { t.game.ents.push_back(t.hero(UnitKind::Archer)); t.add_sky(13); },
          MusicKind::SurfaceBattle},
         {"twelve sky tiles are not the surface", [](auto& t) { t.add_sky(12); }, MusicKind::Build},
-        {"a listener that is not a number reads tile 0", [](auto& t) { t.listener = CamAnchor{NAN, NAN, true}; },
-         MusicKind::Build},
+        {"a listener that is not a number reads tile 0",
+         [](auto& t) {
+             // The temple rooms lie beside tile 0 and the torture rooms near the middle of the map,
+             // so the kind tells which place was read. Reading no place at all would give Build.
+             for (int x = 1; x <= 4; ++x) t.add_room_at(TileKind::Temple, x, 1);
+             t.add_tiles(TileKind::Torture, 4);
+             t.listener = CamAnchor{NAN, NAN, true};
+         },
+         MusicKind::MoodTemple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest runs SetUp once per test, not per row, so each row clears the game and calls it
-        // again. The choice is renewed too, so no kind is remembered from the row before.
-        game = Game{};
-        SetUp();
-        choice = MusicChoice{};
-        screen.reset();
-        listener = CamAnchor{16.0f, 16.0f, true};
+        start_over();
         c.make(*this);
         frame();
         EXPECT_EQ(kind(), c.kind);
+        EXPECT_EQ(requested_kind(), c.kind);
+    }
+}
+
+TEST_F(MusicChoiceTest, SurroundingsEndAtTheirSquares) {
+    // Every case starts one tile short of its count and adds the missing tile at the middle of one
+    // side: on the last tile inside the square, where it must count, or on the first tile outside,
+    // where it must not. A square that is shifted, too small or too large fails on some side.
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+    } sides[] = {
+        {"north", 0, -1},
+        {"east", 1, 0},
+        {"south", 0, 1},
+        {"west", -1, 0},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "last tile inside" : "first tile outside");
+            // Rooms count in the 11 x 11 square, five tiles to each side of the listener's tile.
+            const int room_step = inside ? 5 : 6;
+            for (const TileKind room : {TileKind::Torture, TileKind::Temple}) {
+                const bool torture = room == TileKind::Torture;
+                SCOPED_TRACE(torture ? "torture rooms" : "temple rooms");
+                start_over();
+                // These three stand in columns 11 to 13, clear of the middle of every side.
+                add_tiles(room, 3);
+                add_room_at(room, 16 + side.dx * room_step, 16 + side.dy * room_step);
+                frame();
+                const MusicKind mood = torture ? MusicKind::MoodTorture : MusicKind::MoodTemple;
+                EXPECT_EQ(kind(), inside ? mood : MusicKind::Build);
+            }
+            // The sky counts in the 9 x 9 square, four tiles to each side.
+            const int sky_step = inside ? 4 : 5;
+            start_over();
+            // Twelve tiles around the listener. add_sky would fill the north side first and so
+            // already cover the tile that is added there.
+            for (int y = 14; y <= 17; ++y)
+                for (int x = 15; x <= 17; ++x) add_sky_at(x, y);
+            add_sky_at(16 + side.dx * sky_step, 16 + side.dy * sky_step);
+            frame();
+            EXPECT_EQ(kind(), inside ? MusicKind::Surface : MusicKind::Build);
+        }
     }
 }
 
@@ -189,6 +257,8 @@
         {"settings from the title", SettingsScreen{.from_title = true}, true},
         {"settings from the pause menu", SettingsScreen{.from_title = false}, false},
         {"key capture from the title", KeyCaptureScreen{.from_title = true}, true},
+        {"key capture from the pause menu", KeyCaptureScreen{.from_title = false}, false},
+        {"hall from the title", HallScreen{.from_title = true}, true},
         {"hall from the match", HallScreen{.from_title = false}, false},
         {"new game", NewGameScreen{}, true},
         {"account", AccountScreen{}, true},
@@ -321,7 +391,10 @@
         SCOPED_TRACE(int{end});
         game.state = end;
         frame();
-        EXPECT_EQ(kind(), end == 1 ? MusicKind::Victory : MusicKind::Defeat);
+        const MusicKind ending = end == 1 ? MusicKind::Victory : MusicKind::Defeat;
+        EXPECT_EQ(kind(), ending);
+        // The end of a match is not calm play: its own music is requested, not the fixed track.
+        EXPECT_EQ(requested_kind(), ending);
         game.state = 0;
         frame();
         EXPECT_EQ(audio.requested_track, track("build3"));
